Closing the pause popup restarts the game's clock even if it already stood still when the popup opened, or if the mode became a clock mode meanwhile. The popup should restart only a clock that it stopped itself, so that pausing never sets a stopped clock going.

OnEnable and OnDisable each ask IsClockMode and look up the clock independently. Nothing is carried from one to the other, so OnDisable cannot know whether the popup stopped anything. It calls ResumeTimer on whatever clock the current game has, provided the mode at that moment is a clock mode. Timer starts its ticks on ResumeTimer whenever they are not running, so a clock halted for another reason, probably a lost board whose game-over sequence is under way, starts losing time again.

Take a TIMED game whose clock has running false with 20 seconds left. At present OnEnable calls PauseTimer, which has no effect, and OnDisable then calls ResumeTimer, so the clock ticks down from 20. With the new code OnEnable returns without recording the clock, and OnDisable leaves it at 20. If running is true instead, the popup pauses the clock, records it and resumes it on closing, as players expect. The second input is a mode that is CLASSIC on opening and TIMED on closing, which the mode choice over the popup probably allows. At present the old game's clock is resumed although it was never paused; with the new code nothing was recorded, so nothing is resumed.

Checking running again in OnDisable would not help, because a clock paused by the popup and one paused earlier look the same by then. The fact has to be captured in OnEnable. I keep it in a file-local Engine::Ref<Timer>, which leaves the class declaration alone. A weak reference also covers the popup closing together with the whole game, since a destroyed clock reads as empty. I test running rather than IsRunning, because IsRunning is also false for a hidden clock that would run on once shown.

OnDisable clears the reference every time, so a later popup cannot resume a clock left over from an earlier one. OnEnable does not touch the reference when it finds a stopped clock, so a second popup opened over the first does not lose the first one's record. Tests should pin down a running clock that stops and resumes, an already stopped clock that stays stopped after closing, a mode switched from CLASSIC to TIMED while the popup is open, and a clock destroyed before the popup is disabled.

@@ -1,12 +1,13 @@
 /*
- * Runs the pause popup and ties the game's clock to its lifetime: OnEnable pauses the clock and
- * OnDisable resumes it, so no button handler has to touch it. The handlers work through the shared
- * stack manager, and all but the privacy button do nothing while touch is unavailable.
+ * Runs the pause popup and ties the game's clock to its lifetime: OnEnable pauses a running clock and
+ * OnDisable resumes the one it paused, so no button handler has to touch it. The handlers work through
+ * the shared stack manager, and all but the privacy button do nothing while touch is unavailable.
  */
 #include "game/analytics/analytics_connector.h"
 #include "game/screens/paused_screen.h"
 
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/platform/application.h"
 #include "game/board/game_play.h"
 #include "game/board/game_progress_manager.h"
@@ -32,18 +33,25 @@
   GamePlay* play = GamePlay::FindExisting();
   return play ? play->timeSlider.get() : nullptr;
 }
+
+// The clock the popup stopped, kept from OnEnable to OnDisable; empty when it stopped none.
+Engine::Ref<Timer> pausedClock;
 }  // namespace
 
+// A clock that already stands still was stopped for another reason, so the popup does not claim it.
 void PausedScreen::OnEnable() {
   if (!IsClockMode()) return;
-  if (Timer* clock = GameClock()) clock->PauseTimer();
+  Timer* clock = GameClock();
+  if (!clock || !clock->running) return;
+  clock->PauseTimer();
+  pausedClock = clock;
 }
 
-// The popup can be disabled because the whole game is closing, so the clock is looked up afresh
-// and may be null.
+// The mode may have changed since OnEnable, so only the remembered clock counts. The popup can be
+// disabled because the whole game is closing; the reference is then empty.
 void PausedScreen::OnDisable() {
-  if (!IsClockMode()) return;
-  if (Timer* clock = GameClock()) clock->ResumeTimer();
+  if (Timer* clock = pausedClock.get()) clock->ResumeTimer();
+  pausedClock = Engine::Ref<Timer>();
 }
 
 void PausedScreen::OnCloseButtonPressed() {
